The JSON view of the blink, LED blink and servo editors gives the page too little to draw step buttons for the count and stretch edits, or for the servo editor's X7 threshold edit. The servo view sends these texts without any limits. The pattern view sends only the upper ones. The page therefore has to keep its own copy of the missing limits and parse the texts to know when a button should be greyed out. For each of these edits, the view should state the smallest and largest value and whether the shown number can still go down or up. Existing fields stay as they are.

The servo view sends countText, stretchText and thresholdText as plain strings, and nothing next to them says which numbers the edits take. The pattern view is a little better off, because it sends maxCount and maxStretch, but it leaves out the lower limit. A page that wants step buttons beside these edits has to hard-code the missing limits, and it has to parse the text itself to decide whether a button is at its end. The limits already exist in the core: ServoModel declares countRange, stretchRange and thresholdRange, and its header says that the spinners step within them. They just never reach the JSON.

I want one small object per edit, with min, max, canStepDown and canStepUp. The two flags matter as much as the limits, because otherwise each consumer repeats the same comparison and the same decision about an empty or half-typed text. A helper named Spinner builds this object from the shown text and the two limits, so the blink, LED blink and servo editors get the same form. The keys are countSpinner and stretchSpinner in both views, plus thresholdSpinner for the servo.

I could send only minCount and minStretch in the pattern view and six flat numbers in the servo view. That would close the gap in the limits, but it would leave the parsing to the page. I could also replace maxCount and maxStretch with the new objects, but the page probably reads those two already, so they stay and the new keys come in addition. For the servo limits I call the model's range functions and do not write the numbers a second time. The pattern model has accessors for the upper limits only. Its layout is documented as keeping both values from 1 upwards, so the 1 is written here with a comment.

The flags have to come from the text and not from a stored value, since the text is what the user sees and steps from. While someone is typing, the edit can be empty or hold something that is no number. ShownInteger therefore uses std::from_chars and demands that the whole text is consumed. An empty text, "12a" or a number too large for an int yields no value, and then both flags are false. The limits are still sent in that case. The parser gets the raw model text, because the conversion through Utf8 only matters for strings that are stored in the JSON.

Take a servo stretch text of "200", where the range is 1 to 200. Today the view holds stretchText "200" and nothing else about that edit. Afterwards it also holds stretchSpinner with min 1, max 200, canStepDown true and canStepUp false. With a threshold text of "0" and the range 0 to 127, thresholdSpinner has canStepDown false and canStepUp true.

A number outside its range also gives a sensible answer. A stretch text of "0" is below the minimum of 1, so only canStepUp is true, and "250" is above 200, so only canStepDown is true. This way the enabled button always leads back towards the valid range. The threshold object is sent regardless of thresholdShown, just as thresholdText is, so the form of the view does not depend on the decoder.

The view reaches the page in two ways, through EditorViewJson directly and as part of DocumentStateJson, and both receive the new keys from the same builders. Nothing is renamed or removed, so a consumer that ignores unknown keys is unaffected. The page's own type declarations probably want the new keys before the page uses them. It also still has to be checked whether some test compares a whole view literally, because such an expectation would need the additional keys.

A test should pin down the servo stretch at 1, at a value in between and at 200, and the threshold at 0 and 127, because a mix-up of strict and non-strict comparison would show exactly there. It should also check for one pattern editor that the spinner maxima equal maxCount and maxStretch. If a refused text remains in the edit, a third case should confirm that both flags are false while min and max are still sent.

@@ -9,6 +9,10 @@
  */
 #include "web/document_state.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "base/text_encoding.h"
 #include "cli/editor_settings.h"
 #include "cli/info_json.h"
@@ -33,6 +37,27 @@
 Json TrackBar(const OptionsTrackBar& t) {
   return {{"visible", t.visible}, {"min", t.min},           {"max", t.max},
           {"tick", t.tick},       {"position", t.position}, {"hint", Utf8(t.hint)}};
+}
+
+// The whole number a number edit shows; nothing while its text is empty, holds anything beside
+// the number, or does not fit an int.
+std::optional<int> ShownInteger(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The step buttons of a number edit: its limits, and whether the shown number can still go down
+// or up within them. Without a number neither step is possible; a number beyond a limit can only
+// step back towards the range.
+Json Spinner(const std::string& text, int min, int max) {
+  const std::optional<int> value = ShownInteger(text);
+  return {{"min", min},
+          {"max", max},
+          {"canStepDown", value.has_value() && *value > min},
+          {"canStepUp", value.has_value() && *value < max}};
 }
 
 // The switch has no default, so an enum value outside the listed cases falls through to "none",
@@ -116,6 +141,10 @@
   v["stretchText"] = Utf8(m.stretchText());
   v["maxCount"] = m.maxCount();
   v["maxStretch"] = m.maxStretch();
+  // The pattern table keeps the count and the stretch factor from 1 upwards; the model only names
+  // the upper limits.
+  v["countSpinner"] = Spinner(m.countText(), 1, m.maxCount());
+  v["stretchSpinner"] = Spinner(m.stretchText(), 1, m.maxStretch());
   v["loop"] = m.loopChecked();
   Json outputs = Json::array();
   for (int o = 0; o < m.outputCount(); ++o) outputs.push_back(m.outputChecked(o));
@@ -144,6 +173,14 @@
   v["selected"] = m.selectedCurve();
   v["countText"] = Utf8(m.countText());
   v["stretchText"] = Utf8(m.stretchText());
+  // The limits are the model's own ranges. The threshold's spinner is always sent, as its text is;
+  // thresholdShown tells whether the page shows them.
+  const ServoModel::ValueRange countRange = ServoModel::countRange();
+  const ServoModel::ValueRange stretchRange = ServoModel::stretchRange();
+  const ServoModel::ValueRange thresholdRange = ServoModel::thresholdRange();
+  v["countSpinner"] = Spinner(m.countText(), countRange.min, countRange.max);
+  v["stretchSpinner"] = Spinner(m.stretchText(), stretchRange.min, stretchRange.max);
+  v["thresholdSpinner"] = Spinner(m.thresholdText(), thresholdRange.min, thresholdRange.max);
   v["pointTimeText"] = Utf8(m.pointTimeText());
   v["totalTimeText"] = Utf8(m.totalTimeText());
   v["thresholdText"] = Utf8(m.thresholdText());
